When a base model given to XLearner returns the wrong number of predictions, the estimate does not say which model is at fault. For the propensity and effect models the refusal gives neither the model nor the counts. For the two outcome models, surplus predictions are silently ignored. Any base model that does not give one prediction per row should be refused as an incompatible prediction. The message should name the model by its XLearner setting and give both counts. If several models are wrong, report the first one asked, before later models train or predict.

XLearner combines predictions from five base models, and each of them must answer one value per row it is asked about. The present code checks that rule once, near the end of `estimate`, where it compares `e.size()`, `t0.size()` and `t1.size()` with `n`. If any of the three differs, the caller gets "expected one propensity and one effect per row". That text fits three different models and carries no numbers, so whoever configured the learners has to find out by trial which one misbehaves.

The two outcome models are in a worse position, because `imputed_effects` does not check their counts at all. It passes the predictions and the outcome rows to `difference`, which works over the shorter of its two inputs. A model that returns too many values therefore goes unnoticed, and the surplus is dropped. A model that returns too few gives a shortened list of imputed effects. That list is probably refused later, when the effect task is created with more rows than targets, but that refusal would point at the task and not at the outcome model.

Take four treated rows with outcomes 5, 7, 6 and 8, and a control model that answers five values: 1, 2, 3, 4 and 9. Today `imputed_effects` returns 4, 5, 3 and 4, the 9 disappears, and the estimate carries on. A model that answers five values for four rows has probably misaligned them, so these effects cannot be trusted. With the check in place, the call is refused with "XLearner's control model gave 5 predictions for 4 rows; expected one per row".

For the late check, take an `x` of five rows and a `tau_control` model that answers three values. Today the text is the general one about one propensity and one effect per row. Under the new code it reads "XLearner's tau_control model gave 3 predictions for 5 rows; expected one per row". The error kind stays IncompatiblePrediction, so the Python exception class, which is picked by kind, does not change for this case.

I name each model by the member of `XLearner` that configures it: `control`, `treated`, `tau_control`, `tau_treated` and `propensity`. The local names `mu0` or `tau1` would be shorter, but a caller never types them. The member names lead straight to the factory that needs attention. This matters most for the outcome models, because the control model predicts the treated rows and the other way round. A message that described only the rows would invite the reader to blame the wrong learner.

The comparison and its text go into one small function, `check_one_per_row`, which returns a `Status` and so works with `TORVO_TRY`. Four of the five models then follow the same sequence: predict, extract the regression values, check the count. I put that sequence in `role_values`, which both `imputed_effects` and the final effect predictions can use. The propensity model cannot share it, because its answer is a probability matrix, so `clipped_propensities` takes the expected row count and calls the check itself.

The smaller alternative is to keep the final condition and split it into three messages. That would leave the outcome models unchecked, and they are the ones whose surplus values vanish silently. Another possibility is to make `difference` refuse unequal lengths, but it is declared as a shared helper over the shorter length, and other meta-learners may depend on that. It also receives only two spans, so it could not say which model produced the wrong one.

Checking each model as soon as it answers changes the order in which problems surface, and I want that to be deliberate. Today a wrong propensity count is noticed only after both effect models have predicted, so an effect model that fails to predict is reported first. With the new code the propensity count is refused before either effect model is asked. Likewise, a wrong count from an outcome model is refused inside `imputed_effects`, ahead of the check for non-finite imputed effects and before any effect model trains. Reporting the first model at fault agrees with the opening comment, which says the first failure ends the estimate.

Some existing behaviour has to survive. `extract_regression` is declared in the header, so its signature and its message about regression predictions stay as they are. In `role_values` it runs before the count check, so a classification answer still gets that message and not a complaint about counts. In the same way, `clipped_propensities` tests for missing probabilities first and looks at the number of rows afterwards. When all counts are right, the imputed effects, the clamping and the blend use the same arithmetic as before.

The final blend still indexes `e`, `t0` and `t1` by row, so the safety that the old condition gave must not be lost. Each of those vectors now comes from a function that returns values only when their count equals `x.rows()`. The old condition could therefore never be true, and I drop it. A comment at the loop says where the guarantee comes from, so that nobody has to search for a missing bounds check.

Two comments need attention as well. The one above `extract_regression` says it is shared by `imputed_effects` and the final tau predictions, but the calls now go through `role_values`, so it should say that. The opening description gains a sentence on the one-prediction-per-row rule. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers and do not lean on the project headers for them.

Tests should use stub learners whose models return a chosen number of predictions. One case per role, with one value too many, should pin the kind, the role name and both counts. A case with too few values for `control` and another for `treated` should show that the refusal comes before the effect learners are trained. A case with both the propensity and an effect model wrong should name `propensity`. Finally, an estimate with well-behaved stubs should keep its exact effects, for example 2.6 for a propensity of 0.2 with effects 3 and 1.

@@ -4,11 +4,15 @@
  * tau0 are trained on those values. A propensity classifier trained on all rows gives clipped
  * probabilities e that blend the effect models' predictions as (1 - e) t1 + e t0. Models are
  * fitted in the order control, treated, tau1, tau0, propensity, and the first failure ends the
- * estimate.
+ * estimate. Every model must give one prediction per row it is asked about; any other count is
+ * refused as soon as the model answers, naming the model and both counts.
  */
 #include "causal/meta_learners/x_learner.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,9 +22,26 @@
 
 namespace {
 
+// Refuses a model that did not give one prediction per row. `role` is the XLearner member that
+// configures the model, so the message leads to the learner to look at.
+Status check_one_per_row(std::string_view role, std::size_t got, std::size_t n_rows) {
+  if (got == n_rows) return ok_status();
+  return TorvoError::incompatible_prediction("XLearner's " + std::string(role) + " model gave " + std::to_string(got) +
+                                             " predictions for " + std::to_string(n_rows) +
+                                             " rows; expected one per row");
+}
+
+// The regression values the model of `role` predicts on x, exactly one per row.
+Result<std::vector<double>> role_values(const TrainedModel& model, std::string_view role, const Matrix& x) {
+  TORVO_TRY_ASSIGN(Prediction prediction, model.predict(x));
+  TORVO_TRY_ASSIGN(std::vector<double> values, extract_regression(std::move(prediction)));
+  TORVO_TRY(check_one_per_row(role, values.size(), x.rows()));
+  return values;
+}
+
 // Probability of class 1 per row (0.5 where a row has a single entry), clamped to [clip, 1 - clip];
-// NaN stays NaN. The caller has checked that clip <= 0.5.
-Result<std::vector<double>> clipped_propensities(Prediction prediction, double clip) {
+// NaN stays NaN. The result has n_rows entries. The caller has checked that clip <= 0.5.
+Result<std::vector<double>> clipped_propensities(Prediction prediction, std::size_t n_rows, double clip) {
   // get_if yields null when the prediction is not a classification, and that case gets the same
   // error as missing probabilities.
   auto* classification = std::get_if<ClassificationPrediction>(&prediction);
@@ -30,6 +51,7 @@
         "random_forest)");
   }
   const Matrix& probabilities = *classification->probabilities;
+  TORVO_TRY(check_one_per_row("propensity", probabilities.rows(), n_rows));
   const double upper = 1.0 - clip;
   std::vector<double> e(probabilities.rows());
   for (std::size_t i = 0; i < e.size(); ++i) {
@@ -42,19 +64,21 @@
 }
 
 // The imputed effects of one arm's rows from the other arm's model: outcome - prediction for the
-// treated rows (against the control model), prediction - outcome for the control rows.
-Result<std::vector<double>> imputed_effects(const TrainedModel& other_arm, const Matrix& x_rows,
-                                            std::span<const double> outcome_rows, bool outcome_minus_model) {
-  TORVO_TRY_ASSIGN(Prediction prediction, other_arm.predict(x_rows));
-  TORVO_TRY_ASSIGN(const std::vector<double> predicted, extract_regression(std::move(prediction)));
+// treated rows (against the control model), prediction - outcome for the control rows. `other_role`
+// names the other arm's model in a refusal.
+Result<std::vector<double>> imputed_effects(const TrainedModel& other_arm, std::string_view other_role,
+                                            const Matrix& x_rows, std::span<const double> outcome_rows,
+                                            bool outcome_minus_model) {
+  // difference() stops at the shorter input, so the count has to be right before it is called.
+  TORVO_TRY_ASSIGN(const std::vector<double> predicted, role_values(other_arm, other_role, x_rows));
   // The flag fixes the sign so both arms' imputed effects read as treated minus control.
   return outcome_minus_model ? difference(outcome_rows, predicted) : difference(predicted, outcome_rows);
 }
 
 }  // namespace
 
-// Shared by imputed_effects and the final tau predictions, so every non-regression result gives
-// the same error.
+// Reached through role_values by imputed_effects and the final tau predictions, so every
+// non-regression result gives the same error.
 Result<std::vector<double>> extract_regression(Prediction prediction) {
   std::optional<std::vector<double>> values = regression_values(std::move(prediction));
   if (!values) return TorvoError::invalid_parameter("XLearner's outcome/tau learners must produce regression predictions");
@@ -78,8 +102,9 @@
   TORVO_TRY_ASSIGN(const RegressionTask treated_task, RegressionTask::create("x_learner_treated", x_treated, y_treated));
   TORVO_TRY_ASSIGN(const TrainedModelPtr mu1, outcome_scale("XLearner", outcome, train_regressor(treated, treated_task)));
 
-  TORVO_TRY_ASSIGN(std::vector<double> d1, imputed_effects(*mu0, x_treated, y_treated, true));
-  TORVO_TRY_ASSIGN(std::vector<double> d0, imputed_effects(*mu1, x_control, y_control, false));
+  // Each arm's rows are predicted by the other arm's model, and a refusal names that model.
+  TORVO_TRY_ASSIGN(std::vector<double> d1, imputed_effects(*mu0, "control", x_treated, y_treated, true));
+  TORVO_TRY_ASSIGN(std::vector<double> d0, imputed_effects(*mu1, "treated", x_control, y_control, false));
   // Non-finite imputed effects are refused before any effect model trains; each arm's row list is
   // passed along with its values.
   if (auto refusal = non_finite_effect("XLearner", "imputed effect", d1, treated_rows, outcome)) return std::move(*refusal);
@@ -99,20 +124,16 @@
                                               std::vector<std::uint64_t>(treatment.begin(), treatment.end())));
   TORVO_TRY_ASSIGN(const TrainedModelPtr propensity_model, train_classifier(propensity, propensity_task));
   TORVO_TRY_ASSIGN(Prediction propensity_prediction, propensity_model->predict(x));
-  TORVO_TRY_ASSIGN(const std::vector<double> e, clipped_propensities(std::move(propensity_prediction), propensity_clip));
+  const std::size_t n = x.rows();
+  TORVO_TRY_ASSIGN(const std::vector<double> e,
+                   clipped_propensities(std::move(propensity_prediction), n, propensity_clip));
 
   // Both effect models predict over all of x, not just their own arm's rows.
-  TORVO_TRY_ASSIGN(Prediction tau0_prediction, tau0->predict(x));
-  TORVO_TRY_ASSIGN(const std::vector<double> t0, extract_regression(std::move(tau0_prediction)));
-  TORVO_TRY_ASSIGN(Prediction tau1_prediction, tau1->predict(x));
-  TORVO_TRY_ASSIGN(const std::vector<double> t1, extract_regression(std::move(tau1_prediction)));
+  TORVO_TRY_ASSIGN(const std::vector<double> t0, role_values(*tau0, "tau_control", x));
+  TORVO_TRY_ASSIGN(const std::vector<double> t1, role_values(*tau1, "tau_treated", x));
 
-  const std::size_t n = x.rows();
-  // All three vectors are indexed by row below, so a model returning a different count is refused
-  // rather than read past its end.
-  if (e.size() != n || t0.size() != n || t1.size() != n) {
-    return TorvoError::incompatible_prediction("expected one propensity and one effect per row");
-  }
+  // e, t0 and t1 are indexed by row below; clipped_propensities and role_values have refused any
+  // count other than n.
   // Example: e = 0.2, t1 = 3, t0 = 1 gives 0.8 * 3 + 0.2 * 1 = 2.6.
   std::vector<double> cate(n);
   // The treated-arm effect model takes the control probability's weight, and the other way round.
